The layout tests that build image buttons state picture sizes in pixels but expect results in points. The conversion uses the stage's content scale, which is global, and these tests never set it. If an earlier test in the same process leaves another scale behind, the expected image scales are wrong and the tests fail although the layout is correct.

Make the image button tests independent of what ran before them. Also cover fit, fill and stretch with centred pictures at content scales 1 and 2. The tests may move to a suite of their own.

The helper `imageButton` takes a width and height in pixels, makes a texture of that size, puts it in a sprite and wraps the sprite in a menu item. The layout works in points. A sprite's content size is its picture's pixels divided by `artPixelsPerPoint()`, and that value is the stage's content scale at the moment the sprite takes its frame. So the size in points that the layout sees depends on `eng::Stage`, a process-wide singleton.

Nothing in the four tests that call the helper takes control of that singleton. They are plain `TEST` cases in the `ZuNodeLayout` suite, with no fixture, so they run with whatever content scale is current. The default is 1, and then pixels and points coincide. That is an assumption about the other tests in the process, and it is written down nowhere near the helper.

A concrete input shows the effect. `ARelayoutStartsFromTheUnscaledPicture` makes a 200 x 100 picture and first fits it into a 100 x 100 box. At content scale 1 the sprite is 200 x 100 points and the fit factor is 0.5. If an earlier test leaves the content scale at 2, the same call yields a sprite of 100 x 50 points and a factor of 1. The picture still covers 100 x 50 points in the box, so the layout is right, but any expectation on the image's scale that assumes one pixel per point is off by a factor of two.

The dependency therefore belongs to the test setup, not to the layout code. I want the content scale fixed before the first sprite exists. It must happen before creation, because the sprite reads the scale when it takes its frame, and setting it just before `ZuNodeApplyLayout` would be too late. A fixture constructor runs at the right time, since it finishes before the test body starts.

The shared `uitest::UiTest` already gives a test a clean headless engine and resets the stage in its destructor, so I derive from it. Its constructor body does not set the content scale, though, and whether its headless member does so still has to be checked. I prefer to set the scale to 1 explicitly in the derived fixture, which also states the assumption right beside the code that needs it. The derived destructor sets 1 again. The stage reset in the base class probably covers this too, but a fixture whose tests change a global value should put it back itself.

One alternative is a call to `setContentScale(1)` inside `imageButton`. That would fix the order dependence, but it would hide a global side effect in a helper that looks purely local, and it would make it impossible to build a button at any other scale. Another is to multiply the pixel sizes by the current content scale inside the helper. The tests would then pass at any scale, but the picture would no longer have the pixel size the caller asked for, and a leaked scale would stay unnoticed.

I also make `imageButton` a protected member of the fixture rather than leaving it a free function. A later test that wants a picture then has to use the fixture, so the unprotected situation cannot easily return. The body of the helper stays as it is, and its call sites keep the same arguments.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the four tests cannot keep the name `ZuNodeLayout` while that suite still holds plain cases. They become `ZuNodeButtonLayout`. One visible consequence is that a filter naming one of these four by its full old name no longer matches. Moving the whole `ZuNodeLayout` suite onto the fixture would avoid the new name, but tests that build no picture do not need a headless engine and temporary folders.

Not all four tests are equally exposed. A box that collapses because its margin is 500 should give the same outcome at any content scale, and the scroll view case with its square 10 x 10 picture is probably less sensitive too. I move them anyway, because they use the same helper and one rule for all image button tests is easier to follow than a judgement per test.

Pinning the scale to 1 alone would leave the tests blind to the other half of the matter: that the layout works in points and not in pixels. At scale 1 the two cannot be told apart. So I add a table that runs at content scales 1 and 2, with a centred picture in a 100 x 100 box. The drawn rectangle must be the same at both scales, while the image's own scale factors grow with the content scale.

For the tall fit case, a 100 x 200 picture gives the rectangle 25, 200, 50, 100 at both content scales. Its factor is 0.5 at content scale 1 and 1 at content scale 2, where the sprite is 50 x 100 points. For the stretch case, a 200 x 50 picture has factors 0.5 and 2 at content scale 1. At content scale 2 it measures 100 x 25 points, so the factors become 1 and 4, and the rectangle is still the whole box. All of these values are exact in `float`.

The new test also checks the sprite's content size before the layout runs. If the conversion from pixels to points changes, that check fails first and points at the sprite rather than at the layout. I leave out scale modes outside fit, fill and stretch, because such a picture keeps scale 1 and its drawn size does change with the content scale, so it does not fit the rule the table expresses. The file now uses `eng::Stage` directly, so it includes `engine/Stage.h` itself instead of relying on the test support header.

@@ -7,6 +7,7 @@
 #include "engine/Menu.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
+#include "engine/Stage.h"
 #include "engine/TextLabel.h"
 #include "engine/TextureStore.h"
 #include "ui/ZuNode.h"
@@ -23,15 +24,24 @@
     return ref;
 }
 
-// An image button (menu + item with a sprite of w x h pixels) inside `parent`.
-eng::MenuItem* imageButton(eng::Node* parent, int w, int h) {
-    auto sprite = eng::Sprite::create(eng::makeTexture(w, h));
-    auto item = eng::MenuItem::create(sprite, nullptr, nullptr);
-    auto menu = eng::Menu::create(item);
-    parent->addChild(menu);
-    ZuNodeInitUserData(item.get());
-    return item.get();
-}
+// Image buttons. A sprite's size in points is its picture's pixels divided by the stage's
+// content scale, read when the sprite is made; the scale is global, so it is set to one
+// pixel per point before each test instead of being whatever an earlier test left.
+class ZuNodeButtonLayout : public uitest::UiTest {
+protected:
+    ZuNodeButtonLayout() { eng::Stage::get().setContentScale(1); }
+    ~ZuNodeButtonLayout() override { eng::Stage::get().setContentScale(1); }
+
+    // An image button (menu + item with a sprite of w x h pixels) inside `parent`.
+    eng::MenuItem* imageButton(eng::Node* parent, int w, int h) {
+        auto sprite = eng::Sprite::create(eng::makeTexture(w, h));
+        auto item = eng::MenuItem::create(sprite, nullptr, nullptr);
+        auto menu = eng::Menu::create(item);
+        parent->addChild(menu);
+        ZuNodeInitUserData(item.get());
+        return item.get();
+    }
+};
 
 TEST(ZuNodeLayout, MetricsToBox) {
     struct Case {
@@ -91,7 +101,7 @@
 }
 
 // Boxes of 100 x 100 at the reference's top-left corner (y down 0..100, i.e. y up 200..300).
-TEST(ZuNodeLayout, ScaleModesAndAlignment) {
+TEST_F(ZuNodeButtonLayout, ScaleModesAndAlignment) {
     struct Case {
         const char* name;
         int imageW, imageH;
@@ -133,7 +143,41 @@
     }
 }
 
-TEST(ZuNodeLayout, ARelayoutStartsFromTheUnscaledPicture) {
+// The same art at one and at two pixels per point, centred in a box of 100 x 100 points.
+TEST_F(ZuNodeButtonLayout, TheContentScaleChangesTheImageScaleNotThePlace) {
+    struct Case {
+        const char* name;
+        int imageW, imageH;
+        int mode;
+        eng::Rect picture;  // where the picture is drawn, y up
+        float sx, sy;       // at one pixel per point
+    };
+    const Case cases[] = {
+        {"fit wide", 200, 100, ZuNodeScaleFit, {0, 225, 100, 50}, 0.5f, 0.5f},
+        {"fit tall", 100, 200, ZuNodeScaleFit, {25, 200, 50, 100}, 0.5f, 0.5f},
+        {"fill wide", 200, 100, ZuNodeScaleFill, {-50, 200, 200, 100}, 1, 1},
+        {"fill tall", 100, 200, ZuNodeScaleFill, {0, 150, 100, 200}, 1, 1},
+        {"stretch", 200, 50, ZuNodeScaleStretch, {0, 200, 100, 100}, 0.5f, 2},
+    };
+    for (float pixelsPerPoint : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        eng::Stage::get().setContentScale(pixelsPerPoint);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto ref = reference();
+            eng::MenuItem* item = imageButton(ref.get(), c.imageW, c.imageH);
+            const eng::Node* image = item->normalImage();
+            EXPECT_FLOAT_EQ(image->contentSize().width, c.imageW / pixelsPerPoint);
+            EXPECT_FLOAT_EQ(image->contentSize().height, c.imageH / pixelsPerPoint);
+            ZuNodeApplyLayout(item, {0, 0}, {100, 100}, {1, 1}, c.mode);
+            EXPECT_EQ(pictureRect(item), c.picture);
+            EXPECT_FLOAT_EQ(image->scaleX(), c.sx * pixelsPerPoint);
+            EXPECT_FLOAT_EQ(image->scaleY(), c.sy * pixelsPerPoint);
+        }
+    }
+}
+
+TEST_F(ZuNodeButtonLayout, ARelayoutStartsFromTheUnscaledPicture) {
     auto ref = reference();
     eng::MenuItem* item = imageButton(ref.get(), 200, 100);
     ZuNodeApplyLayout(item, {0, 0}, {100, 100}, {1, 1}, ZuNodeScaleFit);
@@ -142,7 +186,7 @@
     EXPECT_EQ(item->contentSize(), eng::Size(400, 200));
 }
 
-TEST(ZuNodeLayout, ADegenerateBoxShowsNothingAndStaysFinite) {
+TEST_F(ZuNodeButtonLayout, ADegenerateBoxShowsNothingAndStaysFinite) {
     auto ref = reference();
     eng::MenuItem* item = imageButton(ref.get(), 200, 100);
     ZuNodeUserData data = ZuNodeGetUserData(item);
@@ -154,7 +198,7 @@
     EXPECT_FLOAT_EQ(item->normalImage()->scaleX(), 0);
 }
 
-TEST(ZuNodeLayout, NodesInAScrollViewUseItsVisibleSize) {
+TEST_F(ZuNodeButtonLayout, NodesInAScrollViewUseItsVisibleSize) {
     auto view = eng::ScrollView::create({200, 100});
     view->setContentSize({1000, 1000});
     auto ref = reference();
